The deposit geometry check spends most of its work on factors that cannot succeed, and values too large for any permitted factor still go through all of them. It runs repeatedly while a deposit size is searched, so it should reach the same answers with far less arithmetic.

isValidGeometry shifts the count and then tries each factor from 1 to MAX_GEOMETRY_FACTOR, which is 63. A factor counts if it divides n and the quotient is below GEOMETRY_QUOTIENT_BOUND, which is 1023. The small factors are tried first, yet for a large n they are the ones whose quotient is too high. The arithmetic is also 64-bit, although n has already been cut down to a DWORD. On a 32-bit build, 64-bit remainders and divisions are typically runtime helper calls. The function probably runs for both sides of each candidate size in findDepositUnits, which gives up after ten tries.

For a positive factor i, n / i is below 1023 exactly when i is greater than the integer quotient n / 1023. The search can therefore start at n / 1023 + 1, and from there the remainder is the only test left. Declaring n and the bound as DWORD keeps these divisions in 32 bits. I prefer this to remembering earlier answers, because a table would need storage and a lifetime for something that one division settles. Trying the factors downwards from 63 would also meet the useful ones first, but a failing value would still go through all 63 unless the loop got the same lower limit.

Count 1032 with shift 1 gives 2064. Today factors 1 and 2 divide it but leave 2064 and 1032, and only factor 3 passes with 688; the new search starts at 3 and returns true on its first remainder. Count 40000 with shift 1 gives 80000. Today all 63 factors are tried before the function returns false, whereas the new starting factor is 79, so the loop body never runs.

A count of 0 starts at factor 1 and still passes. The largest 32-bit n gives a starting factor of a few million, so adding 1 cannot overflow. The existing test already compares isValidGeometry with expected answers for pairs of count and shift. It should pin both sides of the limit: with shift 0, 64386 passes through factor 63 with quotient 1022, while 64449 fails because its quotient there is exactly 1023.

@@ -51,7 +51,8 @@
 constexpr ULONGLONG DEFAULT_MIN_DEPOSIT = 921600;
 constexpr int MAX_UNIT_TRIES = 10;
 constexpr DWORD MAX_GEOMETRY_FACTOR = 63;
-constexpr ULONGLONG GEOMETRY_QUOTIENT_BOUND = 1023;
+// A DWORD like the values it is compared with, so the geometry test stays in 32-bit arithmetic.
+constexpr DWORD GEOMETRY_QUOTIENT_BOUND = 1023;
 constexpr DWORD COOKIE_HINT_BUFFER = CDepositImpl::HINT_LEN + 1;
 constexpr LPCWSTR REMOVABLE_TYPE = L"REMOVABLE";
 constexpr const char* COOKIE_SERVICE = "Cookie API";
@@ -335,12 +336,15 @@
 bool CDepositImpl::isValidGeometry(DWORD count, DWORD shift) {
   // A shift of 32 or more would push every bit out of the 32-bit value kept below.
   if (shift >= 32) return false;
-  const ULONGLONG n = static_cast<DWORD>(ULONGLONG{count} << shift);
-  // Looks for a divisor that brings the quotient under the bound. Count 1031 with shift 1 gives
-  // 2062, whose divisors up to 63 are 1 and 2, leaving 2062 and 1031, so it fails. Count 1032
-  // gives 2064, and 3 leaves 688, so it passes. A count of 0 passes at once.
-  for (DWORD i = 1; i <= MAX_GEOMETRY_FACTOR; ++i)
-    if (n % i == 0 && n / i < GEOMETRY_QUOTIENT_BOUND) return true;
+  const DWORD n = static_cast<DWORD>(ULONGLONG{count} << shift);
+  // Looks for a divisor that brings the quotient under the bound. The quotient n / i is below the
+  // bound exactly when i is above n / GEOMETRY_QUOTIENT_BOUND, so the search starts there, and a
+  // value too large for the highest factor fails without a single try. Count 1031 with shift 1
+  // gives 2062, whose divisors up to 63 are 1 and 2; the search starts at 3, so it fails. Count
+  // 1032 gives 2064, and 3 leaves 688, so it passes. A count of 0 passes at once.
+  const DWORD first = n / GEOMETRY_QUOTIENT_BOUND + 1;
+  for (DWORD i = first; i <= MAX_GEOMETRY_FACTOR; ++i)
+    if (n % i == 0) return true;
   return false;
 }
 
